Fitting a large picture onto the canvas runs entirely on the calling thread. Every block row is read and every output row filtered one after another, however many cores the machine has. Source pixels and canvas pixels both add to the wait, so a big photo holds up its caller while the other cores may sit idle.

Please let large fits use several cores, within a sensible limit. Small fits should stay on the calling thread. The call must still return only a finished canvas, with exactly the same pixels as today, and must still work when the system cannot supply another thread.

The core of `fitCentredOnBlack` is one loop over `rows.numOutputs`. For each output row it reads any block rows that are still missing into `ring`, sums the weighted ring rows into `wide`, calls `filterRow` to get `narrow`, and stores the bytes in the canvas. All of this happens on the thread that made the call. The averaging in blocks already keeps the number of taps down, so what remains is mostly a matter of how many pixels have to be touched.

The loop looks sequential, but the dependency between its iterations is thin. An output row depends only on its own weights and on the block rows from `rows.firstTap` over `rows.numTaps`. What carries over from one row to the next is `nextRow` and the contents of `ring`, and both exist only to avoid reading a block row twice. A run of output rows can therefore start anywhere, provided that it begins with `nextRow` at the `firstTap` of its own first row and has a ring of its own.

That suggests cutting the output rows into contiguous bands and rendering the bands side by side. I move the loop into `renderRows`, which takes a half-open range of output rows and allocates its own `ring`, `wide`, `narrow` and `BlockReader`. The body of the loop stays as it is. Each pixel therefore comes from the same float operations in the same order, and the result is the same byte for byte, whichever number of bands is used.

An alternative is to split each pass separately: read the block rows in parallel, then do the vertical pass in parallel, then the horizontal one. That would need either a synchronisation point for every row or an intermediate buffer for the whole picture, and it would give up the small ring. Changing the order of the two passes might also save work in some cases, but it would change the order of the float sums, and then some bytes could round differently. Bands avoid both problems.

The price of bands is a little repeated reading. Two neighbouring bands both need the block rows around their common border, so those rows are read twice. The overlap is limited by how many taps one output row has, not by the height of the picture. A lower limit of 32 output rows per band keeps it a modest part of each band's work.

`BlockReader` needs a small change first. Today its constructor opens the `BitmapData` itself, so one reader per band would mean opening the same image from several threads. I am not willing to assume that every image backend allows that. Instead, the calling thread opens the source once, and the readers hold a reference to it. The channel offsets then come from `pixelFormat` of that `BitmapData`, which should describe the same format as `image.getFormat()` does now. `byteSums` is working memory, so it remains a member of each reader and is not shared.

The canvas is also opened once, on the calling thread. Bands write through the same `dst`, but each of them writes only the output rows in its own range, so no two threads touch the same pixel. The weights in `columns` and `rows` are finished before any band starts and are only read afterwards. No lock is needed.

The number of bands comes from `numBandsFor`, which takes the smallest of three limits: the core count capped at 8, the pixel count divided by 262144, and the number of output rows divided by 32. The pixel count adds source pixels and covered canvas pixels, because a reduction spends its time mainly on the source and an enlargement mainly on the canvas. The cap of 8 also bounds the memory, since every band has its own ring. `hardware_concurrency` may return 0 when it does not know the answer, and `jlimit` turns that into 1.

Take a 4000 by 3000 source fitted into 800 by 600. The scale is about 0.2, the reduction is about 5, and `blockSizeFor` gives 2. The present lines walk through all 600 output rows on one thread. Under the new lines the pixel count is 12,000,000 plus 480,000, which allows 47 bands by work, and 600 rows allow 18 bands. On a machine with eight cores the result is therefore 8 bands of 75 rows. Band 1 covers output rows 75 to 149 and starts reading at `rows.firstTap[75]`, so its ring holds exactly the block rows that the single loop would have used for that output row.

Now take a 64 by 64 source fitted into 32 by 32. The pixel count is 4096 plus 1024, that is 5120, and dividing it by 262144 gives 0. `numBandsFor` raises this to 1, no task is started, and `renderBand (0)` renders rows 0 to 31 on the calling thread. Thumbnails of that size therefore do not pay for a thread that would cost more than it saves.

For starting the work I prefer `std::async` with `std::launch::async` to plain `std::thread`. Each band allocates vectors, and an allocation that fails inside a plain thread would end the program. With a future the exception reaches the caller through `get`, much as it leaves the function today. A future that comes from `std::async` also waits in its destructor. I declare `pending` after everything the bands refer to, so even if something throws, the running bands finish before the weights and bitmaps are destroyed.

`std::async` can itself throw `std::system_error` when no thread is available. The present code cannot fail in that way, so I do not want to introduce it. I catch the exception around the launch only, and that band is then rendered on the calling thread. The canvas is complete in either case, just later. Errors from inside a running band are not caught there, because they surface only in `get`.

The borders of the bands are computed as `rows.numOutputs * band / numBands`, with the same expression for `band + 1` as the end. One band's end is therefore the next band's start, so rows are neither skipped nor rendered twice when the division leaves a remainder. With 100 rows and 3 bands, for example, the ranges are 0 to 33, 33 to 66 and 66 to 100, each without its end row.

A test should pin down that the pixels do not change. A good case is a detailed source of a few million pixels fitted to a canvas several hundred rows high, compared byte for byte with the output of the present single loop. An error in the starting state of a band would show in the first rows after a border. One reduction and one enlargement are worth having, as well as a small picture that stays in a single band. On a machine with one core such a test covers only the single band, so it should also run on a machine with several.

@@ -2,11 +2,19 @@
 
 #include <array>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace
 {
 constexpr int numChannels = 3;
+
+// Limits for rendering bands of output rows side by side, see numBandsFor.
+constexpr int maxBands = 8;
+constexpr int minRowsPerBand = 32;
+constexpr juce::int64 minPixelsPerBand = 256 * 1024;
 
 float sinc (float x) noexcept
 {
@@ -43,6 +51,16 @@
 {
     const auto reduction = 1.0 / (double) scale;
     return reduction >= 4.0 ? (int) (reduction / 2.0) : 1;
+}
+
+/** How many bands to cut the output rows into: at most one per core, and none so small that
+    starting a thread and reading the rows around its border twice would eat up the gain.
+    numPixels counts source and output pixels together. */
+int numBandsFor (juce::int64 numPixels, int numRows) noexcept
+{
+    const auto cores = juce::jlimit (1, maxBands, (int) std::thread::hardware_concurrency());
+    const auto byWork = (int) juce::jmin ((juce::int64) cores, numPixels / minPixelsPerBand);
+    return juce::jmax (1, juce::jmin (byWork, numRows / minRowsPerBand));
 }
 
 /** One axis of the fit: the output pixels the picture touches and, for each, the run of
@@ -144,14 +162,15 @@
 
 /** Averages the source in blocks of blockSize x blockSize, one row of blocks at a time, as
     float pixels. The last block of a row or column may be cut short by the image edge and
-    averages what it has. */
+    averages what it has. Readers on different threads may share one source, which has to
+    outlive them. */
 class BlockReader
 {
 public:
-    BlockReader (const juce::Image& image, int blockSizeToUse)
-        : source (image, juce::Image::BitmapData::readOnly),
+    BlockReader (const juce::Image::BitmapData& sourceToUse, int blockSizeToUse)
+        : source (sourceToUse),
           blockSize (blockSizeToUse),
-          offsets (channelOffsets (image.getFormat())),
+          offsets (channelOffsets (sourceToUse.pixelFormat)),
           lineBytes ((size_t) (source.width * source.pixelStride)),
           byteSums (lineBytes)
     {
@@ -193,7 +212,7 @@
     }
 
 private:
-    const juce::Image::BitmapData source;
+    const juce::Image::BitmapData& source;
     const int blockSize;
     const std::array<int, (size_t) numChannels> offsets;
     const size_t lineBytes;
@@ -225,6 +244,63 @@
 {
     return (juce::uint8) juce::jlimit (0, 255, (int) (v + 0.5f));
 }
+
+/** What all bands share. It is only read, apart from the canvas pixels behind dst, of which
+    each band writes its own rows. */
+struct Fit
+{
+    const juce::Image::BitmapData& source;
+    const juce::Image::BitmapData& dst;
+    const AxisWeights& columns;
+    const AxisWeights& rows;
+    int blockSize;
+    int blocksW;
+};
+
+/** Renders the output rows from firstRow up to, but not including, endRow. Block rows are
+    read once, in order, into a ring that holds every row one output row needs; the vertical
+    pass then runs along whole float rows, the horizontal pass only over the rows that are
+    left. */
+void renderRows (const Fit& fit, int firstRow, int endRow)
+{
+    const auto& columns = fit.columns;
+    const auto& rows = fit.rows;
+
+    const auto wideLength = (size_t) (fit.blocksW * numChannels);
+    const auto ringSize = rows.stride;
+    std::vector<float> ring ((size_t) ringSize * wideLength);
+    std::vector<float> wide (wideLength), narrow ((size_t) (columns.numOutputs * numChannels));
+    BlockReader reader (fit.source, fit.blockSize);
+    auto nextRow = rows.firstTap[(size_t) firstRow];
+
+    for (int i = firstRow; i < endRow; ++i)
+    {
+        const auto first = rows.firstTap[(size_t) i];
+        const auto* w = rows.weightsFor (i);
+
+        for (; nextRow < first + rows.numTaps[(size_t) i]; ++nextRow)
+            reader.read (nextRow, ring.data() + (size_t) (nextRow % ringSize) * wideLength);
+
+        std::fill (wide.begin(), wide.end(), 0.0f);
+
+        for (int t = 0; t < rows.numTaps[(size_t) i]; ++t)
+        {
+            const auto* in = ring.data() + (size_t) ((first + t) % ringSize) * wideLength;
+            const auto weight = w[t];
+
+            for (size_t n = 0; n < wideLength; ++n)
+                wide[n] += weight * in[n];
+        }
+
+        filterRow (wide.data(), columns, narrow.data());
+
+        auto* out = fit.dst.getPixelPointer (columns.firstOutput, rows.firstOutput + i);
+
+        for (size_t n = 0; n < narrow.size(); n += (size_t) numChannels, out += fit.dst.pixelStride)
+            for (int c = 0; c < numChannels; ++c)
+                out[c] = toByte (narrow[n + (size_t) c]);
+    }
+}
 } // namespace
 
 juce::Image ImageResampler::fitCentredOnBlack (const juce::Image& source, int width, int height)
@@ -256,45 +332,40 @@
     if (columns.numOutputs == 0 || rows.numOutputs == 0)
         return canvas;
 
-    // Block rows are read once, in order, into a ring that holds every row one output row
-    // needs; the vertical pass then runs along whole float rows, the horizontal pass only
-    // over the rows that are left.
-    const auto wideLength = (size_t) (blocksW * numChannels);
-    const auto ringSize = rows.stride;
-    std::vector<float> ring ((size_t) ringSize * wideLength);
-    std::vector<float> wide (wideLength), narrow ((size_t) (columns.numOutputs * numChannels));
-    BlockReader reader (source, blockSize);
-    auto nextRow = rows.firstTap.front();
-
+    const juce::Image::BitmapData src (source, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData dst (canvas, juce::Image::BitmapData::writeOnly);
-
-    for (int i = 0; i < rows.numOutputs; ++i)
-    {
-        const auto first = rows.firstTap[(size_t) i];
-        const auto* w = rows.weightsFor (i);
-
-        for (; nextRow < first + rows.numTaps[(size_t) i]; ++nextRow)
-            reader.read (nextRow, ring.data() + (size_t) (nextRow % ringSize) * wideLength);
-
-        std::fill (wide.begin(), wide.end(), 0.0f);
-
-        for (int t = 0; t < rows.numTaps[(size_t) i]; ++t)
-        {
-            const auto* in = ring.data() + (size_t) ((first + t) % ringSize) * wideLength;
-            const auto weight = w[t];
-
-            for (size_t n = 0; n < wideLength; ++n)
-                wide[n] += weight * in[n];
-        }
-
-        filterRow (wide.data(), columns, narrow.data());
-
-        auto* out = dst.getPixelPointer (columns.firstOutput, rows.firstOutput + i);
-
-        for (size_t n = 0; n < narrow.size(); n += (size_t) numChannels, out += dst.pixelStride)
-            for (int c = 0; c < numChannels; ++c)
-                out[c] = toByte (narrow[n + (size_t) c]);
-    }
+    const Fit fit { src, dst, columns, rows, blockSize, blocksW };
+
+    const auto numPixels = (juce::int64) srcW * srcH + (juce::int64) columns.numOutputs * rows.numOutputs;
+    const auto numBands = numBandsFor (numPixels, rows.numOutputs);
+
+    const auto renderBand = [&fit, &rows, numBands] (int band)
+    {
+        renderRows (fit, rows.numOutputs * band / numBands, rows.numOutputs * (band + 1) / numBands);
+    };
+
+    // Declared after everything the bands use: should something throw, the futures wait for
+    // the running bands before that data goes away.
+    std::vector<std::future<void>> pending;
+    pending.reserve ((size_t) (numBands - 1));
+
+    for (int band = 1; band < numBands; ++band)
+    {
+        try
+        {
+            pending.push_back (std::async (std::launch::async, renderBand, band));
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had, so this one does the work.
+            renderBand (band);
+        }
+    }
+
+    renderBand (0);
+
+    for (auto& result : pending)
+        result.get();
 
     return canvas;
 }
